Repository insights judge each repository separately. When most repositories of a workspace depend on a single contributor, or most have a backlog of open PRs, the user gets a row of near-identical insights and nothing says that the problem is workspace-wide. Please add a medium-severity insight about the workspace for each of these two situations. It should appear when at least five repositories, and more than half of those with a stored score for that dimension, are affected. It should state the share and name the first three as evidence. The existing insights must stay as they are.

The repository rules look at one repository at a time. The ownership rule adds a high insight when the "Bus factor" evidence is exactly 1, and the risk rule adds a medium "PR backlog in" insight when more than ten PRs are open. Each call knows only its own repository, so no rule can tell whether its finding is an exception or the normal state of the workspace.

That matters because the right response differs. One repository with a single main contributor calls for a handover in that repository. The same finding in five of nine repositories points to how the team is staffed or how it reviews work. Today the user has to notice this by reading similar titles, which becomes harder as the workspace grows.

The cause is in the loop of generateInsights. It awaits the stored scores of one repository, hands the summary to appendRepositoryInsights and moves on. Apart from the insights list itself, nothing is carried from one iteration to the next. After the loop the code goes directly to the milestones, so there is no point at which the repositories are judged together.

I could work the pattern out after the loop by counting the insights already in the list. That would mean recognising them by title, for example by the " has single point of failure" ending, because type and severity are shared with other rules. A rewording of a title would then silently switch off the workspace insight. The list also says nothing about repositories that were scored and found healthy, and I need those for the share.

A second pass over the summaries is possible too, but it would have to repeat both conditions, the comparison with 1 and the limit of ten. Two copies of a limit drift apart sooner or later. I prefer to count inside the branches that already make the decision, so a repository is counted exactly when its own insight is added.

For that I introduce WorkspaceTally, which holds one SharedWeakness for the bus factor and one for the PR backlog. Each SharedWeakness keeps the number of scored repositories and a list of evidence items for the affected ones. The tally is a local of the coroutine and is passed by reference through appendRepositoryInsights to the risk and ownership rules. The activity rule does not need it and keeps its parameters.

The two dimensions need separate denominators. appendRepositoryInsights skips a dimension that has no stored score, so a repository can count for ownership and not for risk. I therefore increment scored in the rule function of each dimension. A repository without any stored scores never reaches these functions and counts nowhere, which is right, because nothing is known about it.

The threshold has two parts. At least five affected repositories are required, because a handful of separate insights is still easy to survey. More than half of the scored ones must be affected, because five out of a hundred do not describe the workspace. The test is found.size() * 2 > scored, so an exact half does not qualify: five of nine is widespread, and five of ten is not.

Take nine repositories with ownership scores, five of them with a bus factor of 1 and four with 3. Under the present lines the five get their high insights and the result says nothing more about the pattern. Under the new lines those five remain, and "Single points of failure across repositories" joins them. Its explanation begins "5 of 9 scored repositories each depend on one main contributor", and its evidence names the first three affected repositories, each with the value "Bus factor 1".

For the backlog, take six repositories with 10, 11, 12, 15, 20 and 30 open PRs. The one with 10 stays below the limit, so today five backlog insights come out. With the change, "PR backlog across repositories" follows and speaks of "5 of 6 scored repositories". Its evidence reads "11 open PRs", "12 open PRs" and "15 open PRs" under the repository names. An "Open PRs" item that is missing or unreadable is read as 0, so that repository counts as scored but not as affected.

Both new insights are medium, and this is deliberate. The engine ranks by severity, keeps the generation order among equals, and makes the first insight a hero only when it is critical or high. A medium summary therefore never becomes the hero. It also comes after the insights it sums up: the bus factor ones are high, and the backlog ones are medium but generated earlier. It is appended before the milestone insights, so it precedes those of equal severity.

The titles contain no count. The engine stores an insight only when its title is not already listed, undismissed, for the same repository or for none. With a number in the title, every change from five to six affected repositories would store another row beside the old one. The price is that the stored explanation keeps its first count until the user dismisses it. I accept that, because the fact that the problem is widespread matters more than the exact figure.

The signature of generateInsights stays as it is, so the sync code that calls it needs no change. That caller passes a list named synced, which probably holds only the repositories of the current sync. If so, the share refers to those and not to the whole workspace, and this still has to be checked. The word "scored" in the text at least makes no claim about repositories outside the run. The comment on RunContext::make has to change as well, because milestone rules are no longer the only ones that pass neither a repository id nor a link.

A test should pin the boundaries. Four affected out of four give no workspace insight, five of nine give one, and five of ten give none. It should check that the insight has no repository id, is medium, lists three evidence items in the order of the given repositories and comes after the repository insights. One more case should mix in repositories without an ownership score and show that they do not enlarge the denominator. For the backlog, a repository with exactly ten open PRs must count as scored but not as affected.

@@ -39,8 +39,8 @@
     const std::function<QString()>& newId;
 
     // The single place where the rules create an insight. Each call draws a new id. Repository
-    // rules pass a repository id and a link, while milestone rules pass nothing for both, which
-    // marks the insight as one about the workspace.
+    // rules pass a repository id and a link, while workspace and milestone rules pass nothing for
+    // both, which marks the insight as one about the workspace.
     InsightEntity make(std::optional<QString> repositoryId, InsightType type, InsightSeverity severity, QString title,
                        QString explanation, QList<InsightEvidence> evidence, std::optional<QString> actionUrl) const
     {
@@ -119,6 +119,33 @@
         titles.append(milestone.title());
     return titles.join(QStringLiteral(", "));
 }
+
+// One weakness counted over the repositories of a run.
+struct SharedWeakness {
+    // Repositories with a stored score for the dimension the weakness is read from, weak or not.
+    qsizetype scored = 0;
+    // One item for each repository that has the weakness, labelled with the repository's name, in
+    // the order of the given repositories.
+    QList<InsightEvidence> found;
+
+    // Fewer than five are easy to survey one by one, and half of the scored repositories or less
+    // does not describe the workspace. Five of nine are widespread, five of ten are not.
+    bool isWidespread() const { return found.size() >= 5 && found.size() * 2 > scored; }
+
+    // For example "5 of 9 scored repositories".
+    QString share() const
+    {
+        return QString::number(found.size()) + QStringLiteral(" of ") + QString::number(scored)
+               + QStringLiteral(" scored repositories");
+    }
+};
+
+// Filled by the repository rules in the same branches that add their insights, so a repository is
+// counted exactly when it gets the insight of its own.
+struct WorkspaceTally {
+    SharedWeakness singleContributor;
+    SharedWeakness pullBacklog;
+};
 
 // Adds at most one insight, because the score bands exclude each other. Below 0.3 is high, from
 // 0.3 to below 0.5 is medium, and 0.8 or more is a low-severity note. A score between 0.5 and 0.8,
@@ -154,8 +181,8 @@
 
 // A low score means high risk here. The score bands and the pull request count are judged
 // separately, so one repository can receive two insights from this call.
-void appendRiskInsights(QList<InsightEntity>& out, const RunContext& run, const RepositoryEntity& repository,
-                        const DimensionScore& risk)
+void appendRiskInsights(QList<InsightEntity>& out, WorkspaceTally& tally, const RunContext& run,
+                        const RepositoryEntity& repository, const DimensionScore& risk)
 {
     const QString pulls = repository.url() + QStringLiteral("/pulls");
     const double score = risk.score();
@@ -175,8 +202,11 @@
     // The count is read back from the evidence text. A missing or unreadable item gives 0 and so
     // raises no backlog insight.
     const qint64 openPulls = wholeNumberUnder(risk, QStringLiteral("Open PRs"));
+    ++tally.pullBacklog.scored;
     // Ten open pull requests are still accepted; the eleventh triggers the insight.
     if (openPulls > 10) {
+        tally.pullBacklog.found.append(
+            evidenceItem(repository.name(), QString::number(openPulls) + QStringLiteral(" open PRs")));
         out.append(run.make(repository.id(), InsightType::risk, InsightSeverity::medium,
                             QStringLiteral("PR backlog in ") + repository.name(),
                             QString::number(openPulls)
@@ -188,13 +218,15 @@
 
 // The two tests are independent, so a repository with one main contributor and a score of 0.3 gets
 // both a high and a medium insight.
-void appendOwnershipInsights(QList<InsightEntity>& out, const RunContext& run, const RepositoryEntity& repository,
-                             const DimensionScore& ownership)
+void appendOwnershipInsights(QList<InsightEntity>& out, WorkspaceTally& tally, const RunContext& run,
+                             const RepositoryEntity& repository, const DimensionScore& ownership)
 {
     const QString contributors = repository.url() + QStringLiteral("/graphs/contributors");
+    ++tally.singleContributor.scored;
     // Compared with exactly 1 because 0 also stands for a missing or unreadable value, which must
     // not be reported as a single point of failure.
     if (wholeNumberUnder(ownership, QStringLiteral("Bus factor")) == 1) {
+        tally.singleContributor.found.append(evidenceItem(repository.name(), QStringLiteral("Bus factor 1")));
         out.append(
             run.make(repository.id(), InsightType::risk, InsightSeverity::high,
                      repository.name() + QStringLiteral(" has single point of failure"),
@@ -212,15 +244,42 @@
 // Applies the rules in the order activity, risk, ownership. Since the later sort is stable, this
 // order decides between equally severe insights of one repository. A dimension without a stored
 // score is skipped.
-void appendRepositoryInsights(QList<InsightEntity>& out, const RunContext& run, const RepositoryEntity& repository,
-                              const RepositoryHealthSummary& summary)
+void appendRepositoryInsights(QList<InsightEntity>& out, WorkspaceTally& tally, const RunContext& run,
+                              const RepositoryEntity& repository, const RepositoryHealthSummary& summary)
 {
     if (const DimensionScore* activity = summary.scores().find(HealthDimension::activity))
         appendActivityInsights(out, run, repository, *activity);
     if (const DimensionScore* risk = summary.scores().find(HealthDimension::risk))
-        appendRiskInsights(out, run, repository, *risk);
+        appendRiskInsights(out, tally, run, repository, *risk);
     if (const DimensionScore* ownership = summary.scores().find(HealthDimension::ownership))
-        appendOwnershipInsights(out, run, repository, *ownership);
+        appendOwnershipInsights(out, tally, run, repository, *ownership);
+}
+
+// Adds one insight for each weakness that is widespread, so at most two. It must run after the last
+// repository. Both insights are medium, which ranks them after the repository insights they sum up
+// and keeps them from becoming the hero. Their titles carry no count, because a title that changes
+// with the count would be stored as a new row each time. The evidence covers the first three
+// repositories.
+void appendWorkspaceInsights(QList<InsightEntity>& out, const RunContext& run, const WorkspaceTally& tally)
+{
+    const SharedWeakness& single = tally.singleContributor;
+    if (single.isWidespread()) {
+        out.append(run.make(std::nullopt, InsightType::risk, InsightSeverity::medium,
+                            QStringLiteral("Single points of failure across repositories"),
+                            single.share()
+                                + QStringLiteral(" each depend on one main contributor. Consider spreading "
+                                                 "knowledge across the team."),
+                            single.found.mid(0, 3), std::nullopt));
+    }
+    const SharedWeakness& backlog = tally.pullBacklog;
+    if (backlog.isWidespread()) {
+        out.append(run.make(std::nullopt, InsightType::risk, InsightSeverity::medium,
+                            QStringLiteral("PR backlog across repositories"),
+                            backlog.share()
+                                + QStringLiteral(" have a backlog of open PRs. Consider setting aside review time "
+                                                 "for the whole team."),
+                            backlog.found.mid(0, 3), std::nullopt));
+    }
 }
 
 qint64 countClosed(const QList<IssueReferenceEntity>& references)
@@ -371,17 +430,21 @@
     const insight_rules::RunContext run{workspaceId, clock::now(), newId};
 
     QList<InsightEntity> insights;
+    insight_rules::WorkspaceTally tally;
     for (const RepositoryEntity& repository : repositories) {
         // Repositories are awaited one after another, so insights are generated in the order of
         // the given list.
         const std::optional<RepositoryHealthSummary> summary =
             co_await scoringService->getStoredScores(repository.id());
-        // A repository without stored scores adds no insights, and the run goes on with the next.
+        // A repository without stored scores adds no insights and is not counted in the tally, and
+        // the run goes on with the next.
         if (summary)
-            insight_rules::appendRepositoryInsights(insights, run, repository, *summary);
-    }
+            insight_rules::appendRepositoryInsights(insights, tally, run, repository, *summary);
+    }
+    // Only now is it known how many repositories share a weakness.
+    insight_rules::appendWorkspaceInsights(insights, run, tally);
     // Absent milestones and an empty list are treated alike. Milestone insights are appended after
-    // all repository insights and so follow them among equals.
+    // all repository and workspace insights and so follow them among equals.
     if (milestones && !milestones->isEmpty())
         insight_rules::appendMilestoneInsights(insights, run, *milestones);
 
